The test that checks when a typed Tweak value reaches the gauge and the smoothing ends the typing in one way: it moves the focus to another field. A user can also press Enter, step the field, or have the window hidden while the cursor is still in the field. If one of these lost the typed number or passed on an unlimited one, this test would not notice. Cover these endings for Zmax and the smoothing level, including numbers above the range, and check that leaving the field afterwards changes nothing more.

The present test types into a field, reads the gauge's maximum or the smoothing level, calls `leaveField()` and reads again. `leaveField()` puts the focus into `seXZk`, so all four rows pin one path: the focus moving to a sibling field. The comment above the helper says that losing the focus is what makes the field limit its text and pass the value on. For this test that is the single trigger in use.

`SpinEdit` promises more than that. Its header says that readers keep the last finished value until the edit is finished by Enter, the focus leaving the field, the field being hidden, the arrows, the buttons or the wheel, and that the typed value is then limited and taken. Each of these can break separately. Stepping is the most delicate, because it has to start from the typed number and not from the value before it.

The need is concrete with 40000 typed into `sbZmax`. Under the present row the gauge reads 65500 while the text is being typed and 40000 once the focus has moved. If Enter did nothing until the focus moved, or if a hidden window dropped the text, that row would still pass. The user would meet the fault as a gauge that keeps its old maximum after the number has been entered.

I make the way of finishing a column of the same data table instead of writing a test per way. The expectations have the same shape in each case: a reading during the typing, the field's value afterwards, and the reading afterwards. Separate tests would repeat the field lookup, the reader lambda and the activation of the window, and the rows could no longer be compared side by side.

For the column type I choose a small enum over a string or a number. The file already has a string column that selects the field, but there the string is the object name passed to `findChild`, so it carries real data. A string for the way of finishing would only be compared, and a misspelled one would silently do nothing. The enum needs `Q_DECLARE_METATYPE`, just as `platform::JoyCaps` does, so it goes beside that line and the comment there has to speak of two types.

The ways themselves go into a helper next to `leaveField()`, which it calls for the existing case. Enter is a real key click on the line edit. For hiding I call `hide()` on the window rather than `close()`, because closing has rules of its own about whether the request is accepted, and these rows should fail only over the field. For stepping I call the public slot `stepUp()`, which is probably what the upper button triggers. That avoids picking one of two buttons by its position.

Stepping needs different expected numbers from the other ways. The step of `sbZmax` is 100, so 40000 followed by a step up must give 40100 in the field and in the gauge. If the step started from the old 65500 it would stay at the top of the range, and the row would show that at once. For the smoothing level, 7 followed by a step up gives 8, while a step from the old value 1 would give 2.

Numbers above the range matter as much as valid ones. Typing 99 into `seSmooth` must end at 64 with Enter and when the window is hidden, as it does when the focus moves. With a step up it also ends at 64, whether the limit is applied before the step or after it, so the row does not depend on that order. I leave out a step down from 99, because there the order would decide between 63 and 64.

The existing row that appends 0 to 65500 has a weakness of its own. It makes 655000, and the expected readings are 65500 before and after, so the readings alone cannot tell a pending edit from one that was taken too early or never. `editing()` states exactly this: the user has typed since the last value was taken. I check that it is true before the finish and false after it, which gives that row something to prove, and I add the same text finished by Enter.

After the finish I still call `leaveField()` and repeat both readings. With Enter and the step the focus is still in the field, so leaving is a second occasion on which the text could be taken. It must find nothing pending: 40100 has to stay 40100 in both places. In the rows that finish by leaving, the second call changes no focus and costs nothing. In the hidden rows it only sets the focus inside a window that is not on the screen.

The test's name, two column names and some comments speak of the field being left, which would be wrong for three of the four ways. I rename the test to `typedValueReachesReadersWhenFinished` in its declarations and definitions, and the columns to `finishedValue` and `readAfterFinishing`. The four present rows keep their inputs and their expected numbers and only name the way they already use.

I leave the arrows and the wheel out of the new rows. The wheel would need a hand-built event, and the arrow keys probably share the stepping code with the slot, so they would add little here. Another window taking the focus is also left out, because activation is asynchronous on many platforms and such a row would need waits that the other rows do without. What the rows pin down is that Enter, a step and hiding take the typed number, limited, and that it arrives at the reader at that moment.

@@ -42,6 +42,15 @@
 
 constexpr quint32 kAtom = 0xC000; // the fake's first atom
 
+// How a test ends the typing into a field.
+enum class Finish
+{
+    Leave,  // the focus goes to another field
+    Enter,  // the key, with the focus staying in the field
+    StepUp, // one step up from the typed value
+    Hide,   // the window is hidden with the focus still in the field
+};
+
 // Sends real key clicks, so the field's own handling of each digit runs, which setValue would
 // bypass. With replace the first key overwrites the selected old text; without it the keys are
 // appended, so "0" typed after 65500 gives 655000. The window must be active first, or the focus
@@ -87,9 +96,10 @@
 
 } // namespace
 
-// QtTest keeps column values in QVariant, so addColumn and QFETCH need this type registered; the
+// QtTest keeps column values in QVariant, so addColumn and QFETCH need these types registered; the
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(platform::JoyCaps)
+Q_DECLARE_METATYPE(Finish)
 
 class TurnUTest : public QObject
 {
@@ -103,8 +113,8 @@
 
     void typedZLimitsInterlock_data();
     void typedZLimitsInterlock();
-    void typedValueReachesReadersWhenLeft_data();
-    void typedValueReachesReadersWhenLeft();
+    void typedValueReachesReadersWhenFinished_data();
+    void typedValueReachesReadersWhenFinished();
     void bandFollowsZmax_data();
     void bandFollowsZmax();
     void radiusSetsCircle_data();
@@ -146,6 +156,26 @@
     // Moves the focus to a field that the typing tests do not check. The field just typed into
     // loses the focus, and that is what makes it limit its text and pass the value on.
     void leaveField() { seXZk(*w->turning)->lineEdit()->setFocus(); }
+
+    // Ends the typing into the field in the given way. Only Leave moves the focus to another
+    // field.
+    void finishTyping(SpinEdit* field, Finish finish)
+    {
+        switch (finish) {
+        case Finish::Leave:
+            leaveField();
+            break;
+        case Finish::Enter:
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            break;
+        case Finish::StepUp:
+            field->stepUp();
+            break;
+        case Finish::Hide:
+            w->turning->hide();
+            break;
+        }
+    }
 
     std::unique_ptr<WindowsFixture> w;
 };
@@ -198,51 +228,82 @@
     QTEST(shArea(*w->main)->height(), "bandHeight");
 }
 
-void TurnUTest::typedValueReachesReadersWhenLeft_data()
+void TurnUTest::typedValueReachesReadersWhenFinished_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<Finish>("finish");
     QTest::addColumn<int>("readWhileTyping");
-    QTest::addColumn<int>("leftValue");
-    QTest::addColumn<int>("readAfterLeaving");
-
-    // Readers keep the value before until the field is left.
+    QTest::addColumn<int>("finishedValue");
+    QTest::addColumn<int>("readAfterFinishing");
+
+    // Readers keep the value before until the typing is finished.
     QTest::newRow("Zmax 40000") << "sbZmax"
-                                << "40000" << true << 65500 << 40000 << 40000;
+                                << "40000" << true << Finish::Leave << 65500 << 40000 << 40000;
+    QTest::newRow("Zmax 40000, Enter")
+        << "sbZmax"
+        << "40000" << true << Finish::Enter << 65500 << 40000 << 40000;
+    // The step of 100 starts from the typed number, not from the 65500 before it.
+    QTest::newRow("Zmax 40000, step up")
+        << "sbZmax"
+        << "40000" << true << Finish::StepUp << 65500 << 40100 << 40100;
+    QTest::newRow("Zmax 40000, hidden")
+        << "sbZmax"
+        << "40000" << true << Finish::Hide << 65500 << 40000 << 40000;
     // Appending a digit makes 655000, which is above the range; leaving the field brings it back
     // to 65500, so the reader sees no change at either point.
     QTest::newRow("Zmax above range") << "sbZmax"
-                                      << "0" << false << 65500 << 65500 << 65500;
+                                      << "0" << false << Finish::Leave << 65500 << 65500 << 65500;
+    QTest::newRow("Zmax above range, Enter")
+        << "sbZmax"
+        << "0" << false << Finish::Enter << 65500 << 65500 << 65500;
     QTest::newRow("smoothing 7") << "seSmooth"
-                                 << "7" << true << 1 << 7 << 7;
-    // 99 is above the range of the smoothing field and is cut to its top, 64, when the field is
-    // left.
+                                 << "7" << true << Finish::Leave << 1 << 7 << 7;
+    QTest::newRow("smoothing 7, step up") << "seSmooth"
+                                          << "7" << true << Finish::StepUp << 1 << 8 << 8;
+    // 99 is above the range of the smoothing field and is cut to its top, 64, however the typing
+    // is finished; a step up cannot pass the top either.
     QTest::newRow("smoothing 99") << "seSmooth"
-                                  << "99" << true << 1 << 64 << 64;
-}
-
-// Reads twice, once with the text typed but the focus still inside and once after leaving. The
+                                  << "99" << true << Finish::Leave << 1 << 64 << 64;
+    QTest::newRow("smoothing 99, Enter") << "seSmooth"
+                                         << "99" << true << Finish::Enter << 1 << 64 << 64;
+    QTest::newRow("smoothing 99, step up") << "seSmooth"
+                                           << "99" << true << Finish::StepUp << 1 << 64 << 64;
+    QTest::newRow("smoothing 99, hidden") << "seSmooth"
+                                          << "99" << true << Finish::Hide << 1 << 64 << 64;
+}
+
+// Reads with the text typed but not finished, then after finishing it in the row's way. The
 // first reading must be the old value, otherwise half-typed numbers would reach the gauge or the
 // smoothing.
-void TurnUTest::typedValueReachesReadersWhenLeft()
+void TurnUTest::typedValueReachesReadersWhenFinished()
 {
     QFETCH(QString, field);
     QFETCH(QString, keys);
     QFETCH(bool, replace);
+    QFETCH(Finish, finish);
     auto* edit = w->turning->findChild<SpinEdit*>(field);
     QVERIFY(edit);
     const bool zMax = field == QLatin1String("sbZmax");
-    // Evaluated anew at each call, since the same reader is asked before and after the field is
-    // left.
+    // Evaluated anew at each call, since the same reader is asked before and after the typing is
+    // finished.
     const auto reader = [&] { return zMax ? gZ(*w->main)->maxValue() : w->main->SmoothLevel(); };
     activateTweak();
 
     type(edit, keys, replace);
+    // Tells a pending edit from a finished one where the readings are equal.
+    QVERIFY(edit->editing());
     QTEST(reader(), "readWhileTyping");
+    finishTyping(edit, finish);
+    QVERIFY(!edit->editing());
+    QTEST(edit->value(), "finishedValue");
+    QTEST(reader(), "readAfterFinishing");
+
+    // Leaving the field afterwards finds nothing more to take.
     leaveField();
-    QTEST(edit->value(), "leftValue");
-    QTEST(reader(), "readAfterLeaving");
+    QTEST(edit->value(), "finishedValue");
+    QTEST(reader(), "readAfterFinishing");
 }
 
 // The two named rows sit on exact halves: (65535 - 65407) / 256 is 0.5 and (65535 - 65151) / 256
